In ShowSearchResult, investigations 2, 3 and 5 each spell out the same sequence: write the result text, show the search signal, open the message. State that shared sequence once, so the three cannot drift apart. What the player gets must stay the same.

ShowSearchResult has a showResult lambda, but it covers only the first of three steps that belong together. After calling it, each of the cases 2, 3 and 5 also shows its own signal item with ShowItem and opens its own message with ShowMessage. The rule that the signal goes up together with the message therefore exists as three copies, and the comment explaining it stands only in case 2, although case 5 depends on it too.

I extend the existing lambda to take the text key, the signal name and the message key, and to do all three steps. A private member function would also work, but it needs a declaration in the class header for something only this function uses. A table of keys indexed by investigation number fits less well, because case 3 has extra work: it shows SHOW_TASK_CD_YELLOW, clears kBackAllowed and hides BackBtnPanel. The switch keeps those extras where they apply.

For m_InvestigationNumber 5, the present lines set TEXT_INV5_RESULT, show SEARCH_INV5 and open MSG_INV5_FINDDISK; the new single call does the same in the same order. For 3 there is one small difference. Today SHOW_TASK_CD_YELLOW is shown between SEARCH_INV3 and the message; now it is shown before the result text is set. It still comes before MSG_INV3_FINDDISK5 opens, and all of this happens within one call, so the player should see no difference. Showing it after the lambda would instead move it behind the message, which is further from the present order.

The null check on the result item must keep guarding SetText alone, so that a room without that item still shows its signal and message. Any other investigation number still reaches the default case and does none of this. A test should pin down the text, the visible signal and the message key for 2, 3 and 5, plus the yellow item and the withdrawn Back for 3. The comment about the signal moves into the lambda and names both investigations whose follow-up steps wait for the message.

@@ -153,32 +153,28 @@
     gui->SetFocus(nullptr);
     gui->SetMouseOverWidget(nullptr);
   }
-  const auto showResult = [this](const char* key) {
+  const auto showResult = [this](const char* textKey, const char* signal, const char* messageKey) {
     if (CSpyItem* result = Item(kComputerResultText))
-      result->SetText(GetRoomText(key, GetName()));
+      result->SetText(GetRoomText(textKey, GetName()));
+    // The signal goes up together with the message, and the follow-up steps for 2 and 5 leave it
+    // alone until the message has closed.
+    ShowItem(signal, true);
+    ShowMessage(messageKey);
   };
   switch (m_InvestigationNumber) {
   case 2:
-    showResult("TEXT_INV2_RESULT");
-    // The signal goes up together with the message, and UpdateInvestigation2 leaves it alone until
-    // the message has closed.
-    ShowItem("SEARCH_INV2", true);
-    ShowMessage("MSG_INV2_GRIMSHAW");
+    showResult("TEXT_INV2_RESULT", "SEARCH_INV2", "MSG_INV2_GRIMSHAW");
     break;
   case 3:
-    showResult("TEXT_INV3_RESULT");
-    ShowItem("SEARCH_INV3", true);
     ShowItem("SHOW_TASK_CD_YELLOW", true);
-    ShowMessage("MSG_INV3_FINDDISK5");
+    showResult("TEXT_INV3_RESULT", "SEARCH_INV3", "MSG_INV3_FINDDISK5");
     // The property and the panel button change together, so the panel offers no Back while the
     // room disallows it.
     m_Propertys.Set(CRoomPropertys::kBackAllowed, false);
     ShowPanelWidget("BackBtnPanel", false);
     break;
   case 5:
-    showResult("TEXT_INV5_RESULT");
-    ShowItem("SEARCH_INV5", true);
-    ShowMessage("MSG_INV5_FINDDISK");
+    showResult("TEXT_INV5_RESULT", "SEARCH_INV5", "MSG_INV5_FINDDISK");
     break;
   default:
     break;
